Holding down a key should not do the same thing over and over. Today, keeping Return or Enter pressed in a window clicks its button again with every repeat the system sends, and so does holding the save key. A clerk who leans on the key can save a record several times or start a job twice. A widget that keeps Enter for itself also gets every repeat, so a folder list may open folder after folder. We want one action per physical press in these cases, with repeats ignored, and no change for ordinary presses.

While a key is held down, the system goes on sending key presses for it, and Qt marks those extra ones as auto-repeat. A QShortcut responds to them by default: its autoRepeat property starts out true, and activated is emitted for each repeat as well as for the first press. Both enterClicks and saveKey create a plain QShortcut, connect activated to a lambda that calls click(), and never touch that property. So the length of time a finger rests on the key decides how many clicks the button receives.

That matters because of what these buttons do. The Enter shortcut is attached to cmdSave in the window that adds a person and to cmdMigrate in the migration window, and the save key is attached to cmdSave in the window that updates a person. Repeating a save or starting a long job again is not harmless. I cannot assume that each slot disables its button or closes its window before the next repeat arrives, so the protection belongs where the key is wired to the button.

Take Return pressed once and held long enough to produce five repeats, with the default button enabled throughout and the focus in a text field. Under the present lines, activated fires six times, focused is null each time, and button->click() runs six times. With the new lines the first press gives one click and the five repeats give none. Holding the save key for the same time goes from six clicks on save to one.

A message box makes the present behaviour stranger still. If the click opens one, the next repeat can go to the box and dismiss it, and the repeat after that returns to the window and clicks the button again. The clerk sees boxes flash by for as long as the key is down. Once the shortcuts ignore repeats, the window does nothing more after the box closes until the key is released and pressed afresh.

The direct remedy is setAutoRepeat(false) on each shortcut. Qt still matches the repeat to the shortcut in that case, but does not emit activated, so the repeat is consumed rather than passed to the focus widget as a key press. That is what I want, because a repeat that slipped through could trigger some other handling of Return, for example a dialog clicking its default button.

I prefer this to a timer or a flag that blocks a second click for a while. A time limit would have to guess how fast a clerk may legitimately press twice, and a flag would need a reliable moment to be reset. The auto-repeat mark already distinguishes a held key from two real presses, so two quick presses of Return still give two clicks if the button stays enabled.

Both functions need the same rule, and both end in the same step: find a button, check that it is enabled, click it. I put that into one small helper, clickOncePerPress, which takes the shortcut, the button whose lifetime bounds the connection, and a callable that names the button to click at the moment of the press. enterClicks supplies the choice between the focused button and the given one, while saveKey simply returns save. The next shortcut wired through the helper then gets the repeat rule without anyone having to remember it.

The choice in enterClicks has to come out exactly as before. A focused QPushButton wins only if it belongs to this window and is enabled; otherwise the given button is the target, and it is clicked only if enabled. The helper's isEnabled() check covers the fallback and is merely redundant for the focused button, whose state has just been tested. The connection keeps button or save as its context object, so it still ends when that button is destroyed.

The helper takes a finished QShortcut instead of a key sequence for a reason. saveKey passes QKeySequence::Save, a standard key, straight to the QShortcut constructor, and depending on the Qt version that constructor may register all of the platform's bindings for it. Converting it to a single QKeySequence first could lose some of them. With the shortcut built by the caller, that constructor call stays as it is.

The shortcuts are only half of the problem, because EnterKeeper deliberately takes Return and Enter away from them. It accepts ShortcutOverride for either key, whether or not the event is a repeat, and the key then arrives at the widget as a KeyPress. The filter has no case for KeyPress, so one press and five repeats give the widget six presses. If opening a folder in a list makes the first entry current, a held Return can probably descend level by level until the key is released.

The filter therefore also has to look at KeyPress, and stop it when the key is Return or Enter and isAutoRepeat() is true. It accepts the event as well as returning true, because an ignored key event would otherwise be offered to the parent widget. ShortcutOverride must still be accepted for repeats, so that a kept key does not depend on what the window's shortcuts do. The first press passes through untouched, and other keys such as the arrows go on repeating as usual. Since two cases now ask which key it is, that comparison moves into isEnter.

For the shortcuts, a test can call enterClicks and saveKey on a window and check that each QShortcut found among its children reports autoRepeat() as false, and that an ordinary press still clicks once. For keepsEnter it can send QKeyEvent objects directly to a widget that counts its presses: a Return without the auto-repeat flag must arrive, one with the flag must not, and a repeated Down must still get through. The keypad's Enter deserves the same pair of checks, since it is a separate key code. Two separate presses should also give two clicks, which pins down that only held keys are suppressed.

@@ -3,7 +3,8 @@
  * factories make editable combo boxes, date pickers bounded by one shared date range, and
  * read-only grids with single-row selection, as QTableView or GridView. enterClicks and saveKey
  * attach window shortcuts to buttons. keepsEnter lets a widget take Return and Enter itself before
- * such a shortcut fires.
+ * such a shortcut fires. With all three, a key held down counts as one press: the repeats that the
+ * system sends for it are dropped.
  */
 #include "shell/Controls.h"
 
@@ -114,24 +115,43 @@
   return result;
 }
 
+namespace {
+
+// Each press of the shortcut's key clicks the button that `target` returns at that moment, if it
+// is enabled. The connection lasts as long as `button` does.
+template <typename Target>
+void clickOncePerPress(QShortcut* shortcut, QPushButton* button, Target target) {
+  // A held key sends repeats. The shortcut still takes them, so they reach no widget, but it is
+  // not activated by them: otherwise a held key would click again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [target] {
+    QPushButton* clicked = target();
+    if (clicked->isEnabled()) clicked->click();
+  });
+}
+
+}  // namespace
+
 void enterClicks(QWidget* window, QPushButton* button) {
   button->setDefault(true);
   // Covers both Return and the keypad's Enter.
   for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-    auto* shortcut = new QShortcut(key, window);
-    QObject::connect(shortcut, &QShortcut::activated, button, [window, button] {
+    clickOncePerPress(new QShortcut(key, window), button, [window, button] {
       // A focused, enabled push button of this window takes the press; otherwise the given button
       // does, if enabled.
       auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-      if (focused && focused->window() == window && focused->isEnabled())
-        focused->click();
-      else if (button->isEnabled())
-        button->click();
+      const bool takesPress = focused && focused->window() == window && focused->isEnabled();
+      return takesPress ? focused : button;
     });
   }
 }
 
 namespace {
+
+// Whether the key is Return or the keypad's Enter.
+bool isEnter(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
 
 class EnterKeeper : public QObject {
  public:
@@ -139,14 +159,27 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Accepting ShortcutOverride gives the key to the widget as a key press instead of firing a
-    // shortcut.
-    if (event->type() == QEvent::ShortcutOverride) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        event->accept();
-        return true;
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepting ShortcutOverride gives the key to the widget as a key press instead of firing
+        // a shortcut.
+        if (isEnter(static_cast<QKeyEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress: {
+        // The press itself goes on to the widget. The repeats of a held key stop here; accepted,
+        // they do not go on to the widget's parent either.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isEnter(press) && press->isAutoRepeat()) {
+          event->accept();
+          return true;
+        }
+        break;
       }
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
   }
@@ -169,11 +202,8 @@
 }
 
 void saveKey(QWidget* window, QPushButton* save) {
-  auto* shortcut = new QShortcut(QKeySequence::Save, window);
   // A disabled save button ignores the platform's save key.
-  QObject::connect(shortcut, &QShortcut::activated, save, [save] {
-    if (save->isEnabled()) save->click();
-  });
+  clickOncePerPress(new QShortcut(QKeySequence::Save, window), save, [save] { return save; });
 }
 
 }  // namespace Controls
